Rendering a chart to pixels puts its zoom back but loses any shift its drawn rectangles had before. A shifted chart is therefore drawn and hit-tested in the wrong place afterwards. Rendering should leave both the scale and the shift as it found them.

BandScale borrows the chart for one band. It remembers numerator_ and denominator_, sets the band's scale and shifts the chart by the band's amount. The destructor takes that amount off again and sets the old scale. The chart, however, documents that a new scale removes the shift of its drawn rectangles, so the shift it had on entry is already gone after the constructor's set_Scale. The destructor cannot bring it back because nothing recorded it, and its own set_Scale would clear it anyway.

Take a chart at 1:1 whose drawn rectangles are shifted by (40, 25), and a band shift of (1, 1). Under the present lines set_Scale drops the shift to (0, 0), the band moves it to (1, 1), and the destructor leaves it at (0, 0) with the scale back at 1:1. With the new lines before_ holds (40, 25). The band is still drawn at (1, 1), and the destructor finishes at (40, 25). A chart that starts without a shift ends at (0, 0) either way.

The chart already offers get_Shift, so I record its value when the band begins and reapply it once the old scale is set. Calling shift with the recorded values directly would be shorter, but it relies on set_Scale clearing the shift even when the ratio does not change, which still has to be checked. move_To avoids that question by applying only the difference between the target and the present shift. The constructor uses it too: the former shift is now back when another band starts, and it must not be added to that band's own. I keep the destructor's step that takes off the band's shift, so its work is still undone before the scale changes.

The restoration belongs in the destructor because it then also covers a draw that fails and returns early. A test should shift a laid-out chart, render it, and compare get_Scale and get_Shift with their values before the call. It should use more than one band, and it should also check that the pixels equal those of the same chart rendered unshifted.

@@ -73,22 +73,32 @@
     bool ok() const { return dc && bitmap && old; }
 };
 
-// The chart's scale and the shift of a band, set back on every path.
+// The chart's scale and the shift of a band; the chart's own scale and shift are set back on every path. A
+// new scale removes the chart's shift, so the former one is kept here and applied again after the scale.
 class BandScale {
 public:
-    BandScale(CGraphTree& chart, int height, SIZE extent, POINT shift) : chart_(chart), shift_(shift) {
+    BandScale(CGraphTree& chart, int height, SIZE extent, POINT shift)
+        : chart_(chart), shift_(shift), before_(chart.get_Shift()) {
         chart.get_Scale(&numerator_, &denominator_);
         chart.set_Scale(height, std::max<LONG>(1, extent.cy));
-        chart.shift(shift.x, shift.y);
+        move_To(shift);
     }
     ~BandScale() {
         chart_.shift(-shift_.x, -shift_.y);
         chart_.set_Scale(numerator_, denominator_);
+        move_To(before_);
     }
 
 private:
+    // Brings the chart's shift to the target, whatever the scale just set has left of an earlier one.
+    void move_To(POINT target) {
+        const POINT now = chart_.get_Shift();
+        chart_.shift(target.x - now.x, target.y - now.y);
+    }
+
     CGraphTree& chart_;
     POINT shift_;
+    POINT before_;  // the chart's shift when the band began
     int numerator_ = 1, denominator_ = 1;
 };
 
